When H puts out a date together with a time, the two can belong to different days around midnight. The date is read first and the time only later, after part of the text is already written, so a run that starts just before midnight can show yesterday's date or day of the week next to an hour of 0, which is wrong by a whole day. Text used in log lines or file names must carry a date and a time of the same day in that case. File dates, the number form and their exit codes must stay as they are.

The formatter gets its date from the caller and its time from DOS. With `DateTimeEntry::clock` the day of the week and the date fields come out of `when` as the caller filled it, and `readTime(when)` runs only in the last block of `formatDateTime`, once those fields are already in the result. H calls `readDate(when)` and afterwards passes `when` to the formatter, so the date is always the older of the two readings.

If the day ends between the two readings, the fields contradict each other. The date belongs to the day that has just ended, while the hour, minute and second belong to the day that has just begun. The result is not off by a fraction of a second but by almost 24 hours, and nothing in the text shows it.

Take text form with code 62, which selects day, month, year, hour and minute. Suppose the caller reads 31 December 2023 and the clock passes midnight before the formatter reads the time. The present code puts out day 31, month 12 and year 2023, then reads the time and adds hour 0 and minute 0. That names the start of 31 December, although the moment is the start of 1 January 2024.

With the new order the time is read before any field is put out. The hour is 0, so the date is read again and `when` holds day 1, month 1 and year 2024 by the time the date loop runs. The hour and minute are still 0 and 0, and the whole text names one moment. The day of the week gains as well: code 17 in text form gives 0 for that Sunday beside hour 0 today, and will give 1 for Monday.

The repair has to sit in front of the first `putField`. Correcting the date in the last block would be too late, because the day of the week and the date fields have gone into the result by then. So I need to know which fields the call selects before it puts any of them out, whereas the present conditions are spread over the function and partly depend on what has been put out already.

I therefore settle the selection once, in `selectFields`, and ask it through `wants`. Three rules move there without changing. The clock entry takes code 0 as the day of the week, the other entry ignores the day-of-the-week bit, and the text form drops the hundredths. The weekday condition and `hundredthsWanted` express the same rules today, so every code keeps its set of fields.

`readClockFields` then does the reading. Without a time field it returns at once, so a plain date costs no additional DOS call. With a time field it reads the time, and if a date field is wanted too and the hour is 0, it reads the date again. Because this second date reading comes after a time in the first hour of the day, it belongs to the same day as that time.

Reading the date again in all cases looks simpler, but it only moves the fault. If the time is read as 23:59 and midnight passes before the second date reading, tomorrow's date would stand beside 23:59. For any hour other than 0 the caller's earlier date is the right one to keep, and the test on `when.hour` makes exactly that distinction.

Another possibility is to read the date on both sides of the time and repeat the time if the dates differ. That would also cover a pause of more than an hour between the two readings. It costs a second date record and an additional call on every run, though, and it would replace a caller's date at any time of day. H probably reads the date directly before it formats, so I prefer the smaller rule and accept its assumption that the readings lie less than an hour apart.

The number form needs care because it ends at its first field. With code 18, day and hour, the present code puts out the day, `wantsMore()` turns false and the time is never read. I keep that: `readClockFields` returns when a date field is wanted outside the text form. All date fields come before the time fields, so one of them is then certain to be the value, and the time cannot matter.

For the same reason the last block stays behind `wantsMore()`. `putField` would ignore a further field in the number form anyway, but its argument would still be taken from a member of `when` that may not have been filled. With the guard in place, the time members are only used where the clock was read or where the caller supplied a file's time.

Files are not affected by the clock at all. They pass a date and time unpacked from the directory entry, and only `DateTimeEntry::clock` leads to `readClockFields`. A file stamped at hour 0 therefore keeps its own date, which matters because a second reading there would replace the file's date with today's. The exit code still comes from `finish` with the same arguments.

Two things do change for a caller who looks closely. The DOS time call now comes before the country call instead of after it, and during the first hour of the day a text with both date and time makes one more DOS date call. `when` may also come back with the newer date, but H returns the formatter's result directly, so it has no further use for the structure there.

A test should let the simulated clock pass midnight between the caller's date reading and the formatter's time reading, and expect the new day's date and day of the week with hour 0. A second one should have the time read as 23:59 with midnight following at once, and expect the old date. I would also pin a file stamped at hour 0 keeping its date, and code 18 in number form giving the day.

@@ -21,6 +21,10 @@
 constexpr uint16_t parity = 128;
 constexpr uint16_t hundredths = 256;
 constexpr uint16_t shortYear = 512;
+
+// The fields that each of the two DOS clock calls gives.
+constexpr uint16_t ofDate = weekday | day | month | year | shortYear;
+constexpr uint16_t ofTime = hour | minute | second | hundredths;
 }  // namespace field
 
 constexpr uint8_t noSeparator = 0;
@@ -44,6 +48,7 @@
 bool hasPrefix;
 bool zeroFill;  // a one-digit field gets a 0 in front, else a blank where no separator stands
 uint16_t fieldValue;
+uint16_t wantedFields;  // the fields selected, settled before the first is put out
 
 }  // namespace
 
@@ -80,6 +85,35 @@
     return regs.bl();
 }
 
+// Settles the fields of this call: the clock entry takes code 0 as the day of the week, the
+// other entry has no day of the week, and the text form has no hundredths.
+void selectFields(uint16_t code, DateTimeEntry entry) {
+    wantedFields = static_cast<uint16_t>(code & (field::ofDate | field::ofTime));
+    if (entry == DateTimeEntry::clock) {
+        if (code == 0) wantedFields = field::weekday;
+    } else {
+        wantedFields &= static_cast<uint16_t>(~field::weekday);
+    }
+    if (textForm) wantedFields &= static_cast<uint16_t>(~field::hundredths);
+}
+
+// Whether at least one of these fields is selected.
+bool wants(uint16_t fields) { return (wantedFields & fields) != 0; }
+
+// Reads the DOS clock for the time fields, before any field is put out. The caller has read
+// the date already, and midnight may have passed since: yesterday's date would then stand
+// beside an hour of today. So an hour of 0 has the date read again, after the time, and both
+// belong to the day that has begun. Any other hour keeps the caller's date, because a date
+// read after 23:59 could be tomorrow's.
+void readClockFields(DateTime& when) {
+    if (!wants(field::ofTime)) return;
+    const bool dateWanted = wants(field::ofDate);
+    // The number form ends at its date field and never gets to the time.
+    if (dateWanted && !textForm) return;
+    readTime(when);
+    if (dateWanted && when.hour == 0) readDate(when);
+}
+
 // The number form ends at its first field; the text form takes them all.
 bool wantsMore() { return textForm || !fieldPut; }
 
@@ -126,11 +160,15 @@
     textForm = context.extendedMode != 0;
     fieldPut = false;
     zeroFill = context.attributeValue == 0xFF;
+    selectFields(code, entry);
+    // A file's date and time stand as given.
+    if (entry == DateTimeEntry::clock) readClockFields(when);
+
     clearResult();
     if (textForm && prefixed) setResultTextFromQuoted(0, context.quotedArg.length);
     hasPrefix = result.length != 0;
 
-    if (entry == DateTimeEntry::clock && (code == 0 || (code & field::weekday))) {
+    if (wants(field::weekday)) {
         putField(when.weekday, noSeparator);
         if (code == 0 || !wantsMore()) return finish(code, 0);
     }
@@ -149,21 +187,20 @@
 
     for (uint8_t place : dateOrders[layout.order]) {
         uint16_t value = place == field::day ? when.day : when.month;
-        bool selected = (code & place) != 0;
+        bool selected = wants(place);
         if (place == field::year) {
-            selected = (code & (field::year | field::shortYear)) != 0;
-            value = (code & field::shortYear) ? when.year % 100 : when.year;
+            selected = wants(field::year | field::shortYear);
+            value = wants(field::shortYear) ? when.year % 100 : when.year;
         }
         if (selected) putField(value, layout.dateSeparator);
     }
 
-    const bool hundredthsWanted = !textForm && (code & field::hundredths);
-    if (wantsMore() && ((code & (field::hour | field::minute | field::second)) || hundredthsWanted)) {
-        if (entry == DateTimeEntry::clock) readTime(when);
-        if (code & field::hour) putField(when.hour, blank);
-        if (code & field::minute) putField(when.minute, layout.timeSeparator);
-        if (code & field::second) putField(when.second, layout.timeSeparator);
-        if (hundredthsWanted) putField(when.hundredths, noSeparator);
+    // After a date field in the number form the time has not been read from the clock.
+    if (wantsMore()) {
+        if (wants(field::hour)) putField(when.hour, blank);
+        if (wants(field::minute)) putField(when.minute, layout.timeSeparator);
+        if (wants(field::second)) putField(when.second, layout.timeSeparator);
+        if (wants(field::hundredths)) putField(when.hundredths, noSeparator);
     }
     return finish(code, countryCode);
 }
